`scripts table` always prints the scripts for every install folder in its table, so someone chasing one badly quoted literal has to dig through JSON for folders that don't matter. Let the caller give one or more folder names after `table` and get just those folders, in the same format. An unknown name should fail and show the valid names. Plain `scripts table` must print what it prints today.

Today `printTable` takes no parameters and loops over everything `folders()` returns, writing one JSON object with `name`, `root` and `scripts` for each folder. In `main`, the `table` mode is accepted only when `args.size() == 1`, so there is no way to ask for part of the output. For example, `scripts table backtick` gives `args.size() == 2` with `args[0]` equal to `table`. Neither mode matches, so the program prints the usage text and returns 2. Each folder already has a name, and that name is the natural way to select it.

I will let `printTable` take the names that follow `table` and narrow the folder list before the loop that builds the JSON. The loop body can then stay as it is, so a selected folder comes out with the same fields as in the full table. The alternative is to skip folders inside the loop, but an unknown name would then show up only after the output had been built, and it would need separate bookkeeping. Another option is to accept an arbitrary path instead of a name. That is a different feature, because it would bypass the chosen table, and the quoting of such paths in the calling shell would become a problem of its own.

An unknown name must not quietly produce an empty `folders` array, because a check that reads the output could take zero folders for success. So I check every name against the full table first. At the first unknown name I write a message and the list of valid names to stderr and return 1, with nothing on stdout. Listing the names there also spares the caller a search through the source. The return value 2 stays with the usage text, for command lines that match no mode.

With no names, the narrowing step is skipped, so `scripts table` yields the same bytes as before. With names, the result keeps the order of the table rather than the order of the arguments, and a name given twice still selects its folder once. Matching is exact and case-sensitive. If `folders()` has an entry called `backtick`, `scripts table backtick` now prints an object whose `folders` array holds that one entry, and returns 0. `scripts table Backtick` prints the valid names to stderr and returns 1, assuming no entry is spelled that way.

The condition in `main` changes to accept `table` with any number of further arguments, while the `recorded` condition keeps its exact count of two. The comment at the top and the usage text both have to mention the optional names. A test should pin down that the plain call is unchanged, that two names given in reverse come out in table order, and that an unknown name next to a valid one fails with empty stdout.

@@ -1,8 +1,10 @@
 // Prints, as JSON, what real PowerShell is to read and run (check.ps1):
 //
-//   scripts table          the program's own scripts, from its own builders,
+//   scripts table [NAME]...
+//                          the program's own scripts, from its own builders,
 //                          for a table of install folders chosen to break a
-//                          badly quoted literal
+//                          badly quoted literal; with names, only for the
+//                          folders of the table that have these names
 //   scripts recorded DIR   the PowerShell command lines that the end-to-end
 //                          tests under Wine recorded from the built program
 //                          (one file each in DIR)
@@ -110,10 +112,29 @@
   return table;
 }
 
-int printTable() {
+// Prints the folders called `names`, in the order of the table; without
+// names, the whole table.
+int printTable(const std::vector<std::string_view>& names) {
+  std::vector<std::pair<std::string, std::string>> table = folders();
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(table.begin(), table.end(),
+                                   [&](const auto& folder) { return folder.first == name; });
+    if (!known) {
+      std::fprintf(stderr, "scripts: no folder %s in the table, which has:\n",
+                   std::string(name).c_str());
+      for (const auto& folder : table) std::fprintf(stderr, "  %s\n", folder.first.c_str());
+      return 1;
+    }
+  }
+  if (!names.empty()) {
+    const auto unnamed = [&](const auto& folder) {
+      return std::find(names.begin(), names.end(), folder.first) == names.end();
+    };
+    table.erase(std::remove_if(table.begin(), table.end(), unnamed), table.end());
+  }
   std::string out = "{\"folders\":[";
   bool first = true;
-  for (const auto& [name, programFiles] : folders()) {
+  for (const auto& [name, programFiles] : table) {
     const std::string root = joinPath({programFiles, layout::installDirName});
     const std::pair<std::string_view, std::string> scripts[] = {
         {"client", clientCheckScript(root)},
@@ -164,8 +185,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 1 && args[0] == "table") return printTable();
+  if (!args.empty() && args[0] == "table") return printTable({args.begin() + 1, args.end()});
   if (args.size() == 2 && args[0] == "recorded") return printRecorded(args[1]);
-  std::fputs("usage: scripts table | scripts recorded DIR\n", stderr);
+  std::fputs("usage: scripts table [NAME]... | scripts recorded DIR\n", stderr);
   return 2;
 }
